A failure outside a request itself can cost a mosaic window more than one picture. If a new HTTP client cannot be created, or an exception leaves the scheduled loop, the worker ends and the cell it took from the shared queue is never given back. Its server then counts as busy for good, and one of the window's few concurrent fetches is lost. A failure to create a client should be reported through OnImage like any other failed fetch, with the thread carrying on. However the scheduled loop ends, the cell it holds must return to the queue.

The scheduled loop owns something that other threads depend on. While FTicket is set, the shared queue treats that cell's server as busy and counts the fetch as in flight. The queue allows only four fetches at once and never two to one server, so a ticket that is not given back reduces what the whole window can do, not only what this thread can do.

At present the ticket goes back in exactly two places: Queue->Done after OnImage, and Queue->Release after the loop. Both are plain statements on the normal path. An exception that leaves FetchCell or CallHandler passes both of them, and the worker base class lets whatever Execute throws end the worker quietly. The window therefore gets no sign that a cell is gone.

The most realistic source of such an exception is NewClient. Execute calls it before it looks at Queue, so a failure there also loses a cell that TakeFirst took before Resume. Fetch calls it again as its last statement after a failed GET, outside any try block. Creating a client needs memory and probably a descriptor, so it is most likely to fail when the process is short of resources, which is also when requests tend to fail.

Take a cell with Index 7 whose GET ends in a read time-out, followed by a client that cannot be created. Under the present lines Fetch has already recorded the failure, but the exception from NewClient leaves Fetch, FetchCell and ScheduledLoop in turn. OnImage does not run, Done does not run, and FTicket still holds cell 7 when the worker ends. The user sees a cell that stops updating without a reason.

With the new lines, Fetch only sets FHttp to nullptr after the failed GET and returns normally. OnImage runs with Answered false and the time-out as FailReason, and cell 7 goes back through Done with false, so its normal backoff applies. The next FetchCell finds FHttp null and calls NewClient. If that throws, Fail records the reason, FetchCell returns, and that next cell is also reported and given back as a failed fetch.

Creating the client at the start of FetchCell is better than wrapping both existing calls in their own try blocks. A caught failure in Execute would still leave FHttp null, and something would have to check it before the first request anyway. With the check in FetchCell there is one place that creates clients and one place that handles the failure, and it is the place where a failure can be attributed to a cell. Execute then needs no client at all.

An early return from FetchCell makes the order of the resets important. Today Data, Picture, Downloaded and the other result fields are cleared only after the HEAD. If FetchCell returned before that point, OnImage would receive the Data and Downloaded left by the previous webcam's failed GET under the new Index. I therefore clear the results first, in ClearResults, before anything that can fail. Nothing in Head reads those fields, so an iteration that ends at the HEAD still has Downloaded false and an empty Picture.

Answered and FailReason belong in the same reset. Head clears them itself now, and the branch for a skipped HEAD clears them a second time. Once ClearResults has run, both of those are redundant, and the skipped-HEAD branch disappears. The buffer rule moves along unchanged: a Data whose capacity is above kKeptCapacity is freed, and a smaller one is only emptied.

For the ticket I prefer a small scope object to a try block around the loop. TCellHold refers to the thread and to FTicket, and its destructor covers the return when Take yields nothing, the break after OnNext, the normal end and an exception. A catch block would need its own copy of the decision between Done and Release, and that copy could drift from the normal path. The destructor swallows exceptions because it may run during unwinding, where a second exception would end the process.

Whether to call Done or Release depends on how far the cell got. Before FetchBegins the cell is unfetched, so Release leaves it due as before, which is what happens today when OnNext stops the thread. After FetchBegins the cell goes back with Done and the value of Answered. I set the mark before FetchCell and not after it: if something unexpected escapes from the fetch, releasing the cell would make it due at once, and the next thread could run into the same failure without any backoff.

On the normal path the order must stay as it is. GiveBack is called explicitly after OnImage, so the server remains busy until the window has read the results, and Answered is read at that moment, as now. GiveBack moves the ticket out of FTicket before it calls the queue, so a cell is given back at most once even if the queue call throws and the destructor runs afterwards.

Fail needs attention too, because it is what turns an exception into a result. Copying an error text allocates, and under memory pressure that copy can throw out of the handler that is trying to record the failure. I nest the existing handlers in an outer try whose catch falls back to "request failed". FailKind starts as Other and takes the EHttpError's kind before the text is copied, so a failed copy does not lose the kind. For exceptions whose text can be copied, the values are the same as today.

Two consequences deserve a mention. Without a Queue, a thread that cannot create a client now keeps iterating and reports each failure, where before it ended. That loop already has no pause after other failures, so this is consistent, although it will retry quickly. A handler that throws still ends the worker, because handlers are documented as not allowed to throw. Only the loss of the cell is prevented in that case.

The tests should pin the ticket handling through the queue itself. With a two-cell queue, an OnNext that throws should leave InFlight at 0 and the cell's failure count at 0, since the cell was released. An OnImage that throws after a good fetch should also leave InFlight at 0, with the cell's due time moved on, since Done was called. A failed GET followed by a good one on the same thread should still deliver both results in order. A client that cannot be created is harder to provoke, so that path probably has to be checked by review unless the tests can exhaust descriptors safely.

@@ -2,6 +2,9 @@
  * Runs a TMireThread's fetching on its worker thread. Without a Queue, Execute loops over
  * Iteration: fetch, then OnImage, then OnNext, until terminated. With a Queue, ScheduledLoop takes
  * a ticket, has OnNext fill the inputs, fetches, runs OnImage and returns the ticket with Done.
+ * However else that loop ends, an exception included, TCellHold gives the ticket back.
+ * FetchCell makes the HTTP client when there is none, and a client that cannot be made is a failed
+ * fetch like any other.
  * FetchCell makes a HEAD unless Content allows skipping it, judges from the answer whether the
  * picture changed, and then Fetch and DecodePicture fill Data and Picture. Handlers run through
  * Synchronize on the GUI thread while the worker waits, which is why inputs and results need no
@@ -18,6 +21,65 @@
 namespace {
 // A buffer that once held a very large body is not kept at that size for the next webcam.
 constexpr std::size_t kKeptCapacity = std::size_t{4} << 20;
+
+// The cell a thread has from its Queue, given back however the thread's loop ends. A cell that
+// stayed out would keep its server busy, and one of the window's fetches taken, for good.
+class TCellHold {
+public:
+    // ticket: the thread's own, which may be set already (TakeFirst) or be set later.
+    TCellHold(TMireThread& thread, std::optional<ocelis::TMireTicket>& ticket)
+        : FThread(thread), FTicket(ticket) {}
+    ~TCellHold() {
+        // This may run while an exception is under way, so none may leave it.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    TCellHold(const TCellHold&) = delete;
+    TCellHold& operator=(const TCellHold&) = delete;
+
+    // From here on the cell counts as fetched, so that a fetch that breaks off has its backoff.
+    void FetchBegins() { FFetchBegun = true; }
+
+    // A fetched cell goes back with its outcome, any other one is still due. Does nothing when
+    // no cell is held.
+    void GiveBack() {
+        if (!FTicket)
+            return;
+        // Emptied first: a cell is given back once at most.
+        const ocelis::TMireTicket ticket = std::move(*FTicket);
+        FTicket.reset();
+        const bool fetched = FFetchBegun;
+        FFetchBegun = false;
+        // Answered counts as ok, so a failed HEAD or GET adds to the cell's backoff.
+        if (fetched)
+            FThread.Queue->Done(ticket, FThread.Answered);
+        else
+            FThread.Queue->Release(ticket);
+    }
+
+private:
+    TMireThread& FThread;
+    std::optional<ocelis::TMireTicket>& FTicket;
+    bool FFetchBegun = false;
+};
+
+// Empties what the last fetch left for OnImage, so that nothing of one webcam is taken for
+// another's. A buffer grown past kKeptCapacity is freed, not just emptied.
+void ClearResults(TMireThread& t) {
+    if (t.Data.capacity() > kKeptCapacity)
+        std::string().swap(t.Data);
+    t.Data.clear();
+    t.Answered = false;
+    t.FailReason.clear();
+    t.Downloaded = false;
+    t.Unchanged = false;
+    t.BodyComplete = true;
+    t.Picture = {};
+    t.FullWidth = t.FullHeight = 0;
+    t.PictureFailed = t.PictureCutShort = false;
+}
 } // namespace
 
 TMireThread::TMireThread(std::shared_ptr<ocelis::Synchronizer> sync) : TWorker(std::move(sync)) {}
@@ -28,8 +90,8 @@
 }
 
 void TMireThread::NewClient() {
-    // FHttp is repointed at each client TWorker::NewClient returns, and a failed GET makes a new
-    // one.
+    // FHttp is repointed at each client TWorker::NewClient returns. FetchCell calls this when
+    // FHttp is null: for the first fetch, and after a failed GET.
     FHttp = &TWorker::NewClient(Timing);
 }
 
@@ -45,7 +107,7 @@
 
 void TMireThread::Execute() {
     Data.clear();
-    NewClient();
+    // The client is left to the first FetchCell, where a failure to make it can be reported.
     if (Queue) {
         ScheduledLoop();
         return;
@@ -72,7 +134,9 @@
 
 void TMireThread::ScheduledLoop() {
     const auto stop = [this] { return Terminated() || StopRequested(); };
-    // FTicket: taken before Resume, its inputs filled in already.
+    // Covers every way out of the loop, an exception from a handler included.
+    TCellHold cell(*this, FTicket);
+    // FTicket: when taken before Resume, its inputs are filled in already.
     while (!stop()) {
         if (!FTicket) {
             FTicket = Queue->Take(stop);
@@ -80,34 +144,35 @@
                 return;
             Index = static_cast<int32_t>(FTicket->Index);
             CallHandler(&TMireThread::OnNext);
-            // If OnNext stopped the thread, the ticket is still set and is released below,
+            // If OnNext stopped the thread, the ticket is still set and cell releases it,
             // unfetched and still due.
             if (stop())
                 break;
         }
+        cell.FetchBegins();
         FetchCell();
         CallHandler(&TMireThread::OnImage);
-        // Answered counts as ok, so a failed HEAD or GET adds to the cell's backoff.
-        Queue->Done(*FTicket, Answered);
-        FTicket.reset();
-    }
-    if (FTicket)
-        Queue->Release(*FTicket);
+        // Only now, so that the server stays busy until the window has read the results.
+        cell.GiveBack();
+    }
 }
 
 // Any exception becomes FailKind and FailReason: an EHttpError keeps its own kind, and everything
 // else is Other.
 void TMireThread::Fail(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const EHttpError& e) {
-        FailKind = e.Kind;
-        FailReason = ocelis::FailureReason(e);
-    } catch (const std::exception& e) {
-        FailKind = THttpFailure::Other;
-        FailReason = e.what();
-    } catch (...) {
-        FailKind = THttpFailure::Other;
+    FailKind = THttpFailure::Other;
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EHttpError& e) {
+            // The kind comes first, so that it is kept when the text cannot be copied.
+            FailKind = e.Kind;
+            FailReason = ocelis::FailureReason(e);
+        } catch (const std::exception& e) {
+            FailReason = e.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory for its text: the failure is still reported.
         FailReason = "request failed";
     }
 }
@@ -120,8 +185,7 @@
             FHttp->Disconnect();
     } catch (...) {
     }
-    Answered = false;
-    FailReason.clear();
+    // Answered and FailReason are clear already: FetchCell begins with ClearResults.
     bool silent = false;
     try {
         FHttp->RequestTimeLimit = Timing.FetchTimeLimit;
@@ -184,8 +248,9 @@
         FHttp->Disconnect();
     } catch (...) {
     }
-    // After a failure the next request starts on a fresh client.
-    NewClient();
+    // After a failure the next fetch starts on a fresh client. It is made there and not here,
+    // so that a failure to make it does not keep this fetch's outcome from the window.
+    FHttp = nullptr;
 }
 
 void TMireThread::DecodePicture() {
@@ -224,29 +289,26 @@
     const auto now = std::chrono::steady_clock::now();
     // The bound is fixed before the HEAD, so the HEAD and the GET share it.
     FFetchEnd = now + Timing.FetchTimeLimit;
+    // The results are reset before anything can fail, so an iteration that ends without a client
+    // or at the HEAD has Downloaded false and an empty Picture.
+    ClearResults(*this);
+    if (!FHttp) {
+        try {
+            NewClient();
+        } catch (...) {
+            // Without a client there is no request: a failed fetch, and the next one tries again.
+            Fail(std::current_exception());
+            return;
+        }
+    }
     const bool skipHead = Content.SkipsHead(now);
+    // A skipped HEAD counts as silent, so a GET follows at once.
     bool silent = skipHead;
-    // A skipped HEAD counts as silent, so a GET follows at once. Answered and FailReason are
-    // cleared so that older values do not linger.
-    if (skipHead) {
-        Answered = false;
-        FailReason.clear();
-    } else {
+    if (!skipHead) {
         silent = Head();
         if (Answered && !silent)
             Content.HeadTold();
     }
-    // The results are reset only after the HEAD, so an iteration that ends at the HEAD has
-    // Downloaded false and an empty Picture. A buffer grown past 4 MiB is freed, not just emptied.
-    if (Data.capacity() > kKeptCapacity)
-        std::string().swap(Data);
-    Data.clear();
-    Downloaded = false;
-    Unchanged = false;
-    BodyComplete = true;
-    Picture = {};
-    FullWidth = FullHeight = 0;
-    PictureFailed = PictureCutShort = false;
 
     // When silent is true, the short-circuit keeps the Response left from an earlier request from
     // being read.
